MakeBuiltInCommandBar promises a command bar holding exactly the built-in layout, but it discards the result of the restore. If a mistake slips into the built-in bands, such as a repeated band name, the caller silently gets an empty bar with no menus or toolbars. A menu title that has no popup menu of its own name also goes unnoticed, and that menu simply never opens. Either mistake should stop the program at once with a message on standard error that says what is wrong. A sound built-in layout must give the same bar as today.

MakeBuiltInCommandBar creates an empty CommandBar, calls RestoreLayout with BuiltInLayout(), casts the returned Status to void and returns the bar. The comment justifies this by saying the layout is sound by construction. That claim is only partly true. The band names and key lists are written by hand, and the file's opening comment itself warns that the lists must name only keys the table produces. A rule that people have to remember is not a guarantee.

The consequence follows from RestoreLayout's contract: an unsound layout changes nothing. On a fresh bar, "changes nothing" means no tools and no bands. The caller therefore receives a bar that looks valid but is empty, and the message naming the offending key or band is thrown away at the one place that had it. ToolbarLayout builds its bar from this function, so the editor would probably come up without menus or toolbars, and nothing would point to the cause.

There is a second gap that the Status would not reveal even if it were read. ToolFromDefaults sets OpensBand to the title's own key, and its comment says the band must carry that key as its name. The checks behind a restore cover unique tool keys, unique band names, empty names and the keys inside bands. They do not cover OpensBand, so a mistyped menu name restores successfully and leaves a title that opens nothing.

Take a repeated name first. Suppose two bands were both called "mnuTools". Under the present lines RestoreLayout fails, the failure is dropped, and the returned bar has zero tools and zero bands. Under the new lines the failed Status goes to FailBuiltInLayout, which prints "The built-in command-bar layout is unsound: " followed by the restore's own message, and then aborts.

Now suppose a menu title has the key "mnuDraw" but its band is typed as "mnuDrw". Today the restore succeeds and the bar is returned with a dead title. With the new check, CheckMenuTitles asks the restored bar for a band named "mnuDraw", gets a null pointer, and the program stops with the text: the menu title "mnuDraw" opens no popup menu named "mnuDraw". The message gives both the title's key and the band name it wanted. The two are equal for a title made by ToolFromDefaults, but the message does not have to rely on that.

I run the title check on the restored bar rather than on the raw CommandBarLayout, because FindBand already compares names ignoring letter case. A title with the key "mnuHelp" and a band called "MNUHELP" must still count as a match, as the comment in ToolFromDefaults allows. Checking the layout directly would need a second case-insensitive comparison here, and that could drift from the one the bar uses. The check also requires the band's Kind to be PopupMenu, since a title that leads to a toolbar is just as wrong as one that leads nowhere.

I considered returning an Expected<CommandBar> or handing the Status back. That would change a declared signature and push an error onto every caller, although none of them could do anything useful with it. No user file or setting can cause this failure, only the source. An assert would be shorter, but it disappears in release builds, which would then still return an empty bar. Aborting in every build is blunt, but the fault shows on the first call, and many test fixtures make that call, so it should be caught long before a release.

Writing to standard error has a limit: a windowed program may have no console, so a person who starts it that way may only see it end. I accept that, because the message is meant for whoever has just changed the bands and is running the tests. A message box would pull user-interface code into a file that only builds data.

For a sound layout nothing observable changes. The same RestoreLayout call runs on the same layout, and the title check only reads the bar, so the tools, bands and revision are what they are now. The one thing I rely on is that every present MenuTitle row has its popup menu. That is very probably so, since those menus are opened through OpensBand, but it still has to be confirmed by building the bar once. BuiltInLayout stays a plain builder with no checks, because callers take its result and alter it for their own purposes.

The existing tests that call MakeBuiltInCommandBar already exercise the success path. An extra test could pin that each tool with Style MenuTitle has a PopupMenu band under FindBand(OpensBand), which gives a readable failure instead of an abort. The abort itself cannot be triggered from outside, because the layout is fixed in the source. The comments need to follow as well: the claim that the restore cannot fail has to go, and the naming rule for popup menus belongs beside the bands, where someone adding a menu will read it.

@@ -1,11 +1,17 @@
 /*
  * Builds the built-in command-bar layout from the command table. Each table row becomes a Tool
  * through ToolFromDefaults, and BuiltInBands lists the keys each band shows. MakeBuiltInCommandBar
- * restores that layout into a fresh bar. ApplyHelpContextTable copies the table's help ids onto
- * the tools a bar already has. The key lists in the bands must name only keys the table produces,
- * because the restore checks every band key against the tools.
+ * restores that layout into a fresh bar, and ends the program with a message if the layout turns
+ * out to be unsound. ApplyHelpContextTable copies the table's help ids onto the tools a bar
+ * already has. The key lists in the bands must name only keys the table produces, because the
+ * restore checks every band key against the tools. Each menu title must have a popup menu named
+ * by its key, because CheckMenuTitles looks for one.
  */
 #include "shell/built_in_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "shell/commands/command_table.h"
 
@@ -26,7 +32,8 @@
   return keys;
 }
 
-// The bands, in order; the edit bar shows only in edit mode.
+// The bands, in order; the edit bar shows only in edit mode. A popup menu that a menu title opens
+// has the title's key as its name.
 std::vector<Band> BuiltInBands() {
   using enum BandKind;
   using enum CommandId;
@@ -54,6 +61,28 @@
   };
 }
 
+// Checks that every menu title of the bar opens a popup menu the bar has, which a restore does not
+// look at. The failure names the first title that opens none.
+Status CheckMenuTitles(const CommandBar& commandBar) {
+  for (const Tool& tool : commandBar.Tools()) {
+    if (tool.Style != ToolStyle::MenuTitle) continue;
+    // FindBand ignores letter case, just as opening the menu does.
+    const Band* band = commandBar.FindBand(tool.OpensBand);
+    if (band == nullptr || band->Kind != BandKind::PopupMenu) {
+      return Failure{"the menu title \"" + tool.Key + "\" opens no popup menu named \"" +
+                     tool.OpensBand + "\""};
+    }
+  }
+  return Status::Ok();
+}
+
+// Ends the program, in every build, with the reason on standard error. Only a mistake in the
+// command table or in BuiltInBands leads here, so no caller could recover from it.
+[[noreturn]] void FailBuiltInLayout(const std::string& reason) {
+  std::fprintf(stderr, "The built-in command-bar layout is unsound: %s\n", reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 Tool ToolFromDefaults(std::string_view key, const ToolDefaults& defaults) {
@@ -71,7 +100,7 @@
   tool.ShortcutText = defaults.shortcut;
   tool.Style = defaults.style;
   // A menu title's OpensBand is its own key, so the band it opens must carry that key as its name;
-  // band lookup ignores letter case.
+  // band lookup ignores letter case. MakeBuiltInCommandBar checks this for the built-in titles.
   if (defaults.style == ToolStyle::MenuTitle) tool.OpensBand = key;
   return tool;
 }
@@ -87,8 +116,12 @@
 
 CommandBar MakeBuiltInCommandBar() {
   CommandBar commandBar;
-  // The built-in layout is sound by construction, so the restore cannot fail.
-  (void)commandBar.RestoreLayout(BuiltInLayout());
+  // A failed restore leaves the bar empty, so it must not pass for the built-in layout.
+  const Status restored = commandBar.RestoreLayout(BuiltInLayout());
+  if (!restored.ok()) FailBuiltInLayout(restored.message());
+  // The restore accepts a title without a menu, so the titles get a check of their own.
+  const Status titles = CheckMenuTitles(commandBar);
+  if (!titles.ok()) FailBuiltInLayout(titles.message());
   return commandBar;
 }
 
